Changing the link's period while a queue or the repeat mode is running does not affect the wait already in progress. The send timer finishes that wait with the old period, and the new value counts only from the next one. After going from a long period to a short one, the line stays idle for the rest of the long wait.

A new period should apply to the wait under way, with the time already waited counted towards it. If that time already covers the new period, the wait should end at once, from the event loop. Setting the same period again should not disturb the wait.

Today `setPeriod` stores the value in `m_period`, raises `m_timeout` when it is below twice the period, and returns. It does not touch `m_sendTimer`. The period reaches the timer only when the timer is started, as `timerSendLoop` does with `m_sendTimer->start(m_period)` on each tick. A wait that has already been armed therefore keeps the length it was given, whatever the caller sets in the meantime.

Take repeat mode with a period of 10000 ms, and a caller that sets 3000 ms when 2000 ms of the wait have gone by. Under the present lines the next tick still comes 8000 ms later, and only the wait after it lasts 3000 ms. With the new lines the remaining time is 8000, so 2000 ms count as waited and the timer is started again with 1000. The tick then comes about 3000 ms after the wait began, which is what the caller asked for.

The opposite direction matters as well. With a period of 1000 ms, 400 ms waited and a new period of 5000 ms, the next tick now comes 600 ms later, sooner than the new spacing allows. The new calculation gives 4600 ms. If 2000 ms have been waited and the new period is 1500 ms, the result is 0. The timer then fires on the next pass of the event loop, so `setPeriod` itself never transmits and a caller cannot be surprised by a signal from inside it.

The simplest alternative is to call `m_sendTimer->start(m_period)` from `setPeriod`. That throws away the time already waited, and a caller that adjusts the period repeatedly, for example from a spin box, could postpone the next transmission indefinitely. Another alternative is to remember when the wait started, but that needs a new member. It is unnecessary, because the time waited is the old period minus the timer's remaining time. This still holds after the timer has been re-timed once, since the new remaining time is the new period minus the same waited part. Several changes during one wait therefore add up correctly, apart from timer rounding.

There are a few edge cases in the arithmetic. A coarse timer may report slightly more remaining time than its period, so the waited part is kept from going below zero. The subtraction is done in `long long` and the result goes through `clampToInt`, so extreme periods do not overflow. If the wait was already cut to 0 and the period is raised again before the timer fires, the waited part counts only as the shorter period. The next tick then comes somewhat late rather than too early, which is the safe side for a serial line.

When the timer is not active there is nothing to re-time, and `setPeriod` does just what it does now. This covers the usual callers: the scan code sets the period and then starts the queue, and starting the queue probably arms the timer afresh. It also covers a queue whose wait has run out while a request is still in flight. In that case the new period applies from the next wait. An unchanged value returns early too, so setting the same period does not restart the timer and adds no rounding.

The two timer handlers need no different logic. `sendNext` returns while the timer is active, so a stretched wait holds back the next frame, and a shortened wait just makes the time-out arrive sooner. `timerSendLoop` skips its transmission when `m_busy` is set, so an early tick cannot overlap the request in flight. Their comments should mention that `setPeriod` can re-time the wait, because otherwise a reader would assume it always lasts the period it was armed with.

A test should start repeat mode with a long period, set a short one and check that `requestSend` arrives well before the long period would have ended. A second test should lengthen the period during a wait and check that nothing is sent at the old time. A third should call `setPeriod` repeatedly with the same value and check that the frame still goes out on schedule. The margins have to allow for coarse timers.

@@ -1,6 +1,7 @@
 // The link's timing settings and its queue: a batch of requests sent one
 // after the other (once or in a loop), and the repeat mode that sends one
-// frame every period.
+// frame every period. A period set while either of them runs also applies to
+// the wait under way.
 
 #include "link/protocolcomhart.h"
 #include "link/linklog.h"
@@ -15,6 +16,15 @@
     return int(qBound<long long>(INT_MIN, v, INT_MAX));
 }
 
+// What is left of a wait when its period changes: the part already waited
+// counts towards the new period, and 0 is left when it covers that period.
+// A coarse timer may report slightly more remaining time than its period, so
+// the part waited is never taken as negative.
+int restOfWait(int remaining, int oldPeriod, int newPeriod)
+{
+    const long long waited = qMax<long long>(0, qint64(oldPeriod) - remaining);
+    return clampToInt(qMax<long long>(0, newPeriod - waited));
+}
 
 } // namespace
 
@@ -22,9 +32,18 @@
 
 void protocolComHart::setPeriod(int ms)
 {
+    const int oldPeriod = m_period;
     m_period = ms;
     if (m_timeout < 2LL * ms)
         m_timeout = clampToInt(2LL * ms);
+
+    // A wait under way is re-timed to the new period, counted from where the
+    // wait began. The timer's remaining time always refers to the period last
+    // set, so several changes during one wait add up. A wait that is already
+    // long enough ends from the event loop, never from inside this call.
+    if (ms == oldPeriod || !m_sendTimer->isActive())
+        return;
+    m_sendTimer->start(restOfWait(m_sendTimer->remainingTime(), oldPeriod, ms));
 }
 
 void protocolComHart::setTimeout(int ms)
@@ -120,7 +139,8 @@
 void protocolComHart::sendNext()
 {
     // The send timer keeps at least one period between the starts of two
-    // transmissions; while it runs, its own time-out will call again.
+    // transmissions; while it runs, its own time-out will call again. A new
+    // period set meanwhile moves that time-out (setPeriod).
     if (m_sendTimer->isActive())
         return;
     if (m_queue.isEmpty()) {
@@ -156,7 +176,9 @@
 {
     // The loop runs until stopSending: the timer is re-armed every period. A
     // tick that finds the previous request still waiting for its outcome
-    // skips its transmission rather than ending the loop or overlapping.
+    // skips its transmission rather than ending the loop or overlapping. The
+    // wait armed here is shortened or stretched when setPeriod changes the
+    // period before it has run out.
     m_sendTimer->start(m_period);
     if (m_busy)
         return;
